A pen with a custom dash pattern (QPen::setDashPattern) comes out as a solid line in the metafile, although the standard dash, dot and dash-dot styles are kept. In a chart this makes curves that differ only by their pattern indistinguishable once exported. EMF output should show the pattern's own line and gap lengths, in proportion to the pen width as Qt does it. WMF pens know only the standard styles, so there the closest of them should be used, and likewise in EMF for a pattern too long for a pen. Patterns without gaps should stay solid.

The pen style is translated in a switch that starts from dash = 0, commented as solid, and sets 1 to 4 for DashLine, DotLine, DashDotLine and DashDotDotLine. Qt::CustomDashLine has no case, so it reaches the default and keeps 0. That is the cause: the pattern is never read, and both formats receive a solid pen without any warning.

The EMF side already has most of what is needed. extlogpen_set takes a count and a pointer to style entries as its last two arguments, and the present call passes 0 and nullptr. With the U_PS_USERSTYLE style, those entries are the alternating lengths of lines and gaps, which is the same layout that QPen::dashPattern() returns. So the exact pattern can be stored in the pen record itself, and the shapes drawn with that pen need no change.

The other way would be to cut every line into separate pieces before writing it. That would work for WMF too, but it multiplies the records, turns one curve into many fragments for anyone who edits the metafile, and would need its own handling for ellipses and Bezier curves. A pen with entries keeps the shape whole and leaves the dashing to the player, as already happens for the standard styles. I prefer that.

The units need care. Qt counts the pattern in pen widths, while a geometric pen in GDI takes its lengths in logical units, which are pixels here. Each entry therefore has to be multiplied by the same width that goes into the pen record. For a pen that is 3 pixels wide with the pattern 5, 3, the present code writes style 0 and no entries, hence a solid line. The new code writes U_PS_USERSTYLE with the entries 15 and 9.

A width of 0 would turn every length into 0, although Qt still draws such a pen one pixel wide. In that case I take one pixel as the unit, so the pattern 5, 3 gives the entries 5 and 3. Rounding raises a similar question: at width 1, a line length of 0.2 would round to 0 and vanish. A positive length therefore becomes at least 1 pixel, while a length that is 0 in the pattern stays 0, because someone may have asked for exactly that.

WMF is different. The comment in that branch says that its pen carries dash, width and colour only, so there is no place for lengths. The best I can do is to pick the standard style that resembles the pattern most. I count the line entries, which are the ones at even positions, and treat a line of up to two pen widths as a dot and a longer one as a dash. Only dots give the dot style, and only dashes give the dash style. A mixture gives dash-dot, or dash-dot-dot when the dots outnumber the dashes.

That threshold agrees with Qt's own patterns, where a dot is one pen width long and a dash is four. As an example, the pattern 1, 2, 6, 2 has one dot and one dash. Today a WMF file gets style 0 for it; afterwards it gets 3, the dash-dot style. The order of the dot and the dash does not matter to this choice. In EMF, the same pattern at width 1 keeps its order and gives the entries 1, 2, 6, 2.

The same choice also serves EMF when a pattern is too long. GDI accepts at most 16 entries in a user style, and a pen that a player refuses to create would be worse than an approximation. For more than 16 entries the entry list therefore stays empty, and the pen keeps the standard style chosen in the switch. This is why the switch sets the closest style for both formats first, and the EMF branch replaces it only when it has entries to store.

Some custom pens should remain solid. One case is a pen whose style is set to Qt::CustomDashLine without any pattern, so that dashPattern() is empty. The other is a pattern such as 5, 0, whose gaps are all 0; Qt draws it without interruption. In both cases the closest style comes out as 0, and the EMF branch then asks for no entries. This check also ensures that a list of zeros is never stored, because a list is only built when at least one gap is positive, and that gap becomes at least 1.

An invisible pen is still selected as a null pen, as the comment after the switch explains, and a fully transparent pen can well have a custom pattern. If the EMF branch replaced the style without looking at visible, the null pen would turn into a dashed one and draw an outline that nobody wants. The entries are therefore built only for a visible pen.

The pen record has no field for QPen::dashOffset(), so the pattern begins at the start of each line, just as it does for the standard styles. Standard styles and solid pens pass the same count of 0 and the same null pointer as before, so their records do not change. The public interface stays as it is, and the clipboard and .emf files benefit without any change to their callers.

A test should paint a line with a pen of width 3 and the pattern 5, 3 and read the pen record from data(): the user style, two entries, and the values 15 and 9. Further cases should cover the pattern 5, 0 staying solid, a pattern of 18 entries falling back to a standard style with no entries, and a transparent custom pen remaining a null pen. For a .wmf file, the patterns 5, 3 and 1, 2, 6, 2 should give the pen styles 1 and 3.

@@ -4,7 +4,8 @@
  * brush, sets the painter's clip, writes the shape and removes the clip again. end() completes the
  * metafile and puts it on the clipboard or into the named file. Without a file name, drawing is
  * repeated on a mirror image, which goes to the clipboard beside the metafile. Gradient and
- * texture fills are written as images.
+ * texture fills are written as images. A custom dash pattern is stored in the EMF pen; a WMF pen
+ * gets the closest standard dash style.
  */
 #include "GRAFO/EmfPaintEngine.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextItem>
+#include <QVector>
 #include <QtMath>
 
 #include <Panelo/FileReplacement.h>
@@ -62,6 +64,48 @@
 
 bool isDense(Qt::BrushStyle style) {
 	return style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern;
+}
+
+/*! GDI accepts no more line and gap lengths than this in one pen. */
+const int maxDashEntries = 16;
+
+/*! The standard GDI dash style closest to a custom pattern; 0 (solid) when it has no gaps. */
+uint32_t nearestDash(const QVector<qreal> & pattern) {
+	int dashes = 0;
+	int dots = 0;
+	bool gaps = false;
+	// The pattern alternates between lines and gaps, both in pen widths. Qt's own dot is 1 long
+	// and its dash 4, so a line of up to 2 counts as a dot.
+	for (int i = 0; i + 1 < pattern.size(); i += 2) {
+		if (pattern[i] > 2)
+			++dashes;
+		else
+			++dots;
+		if (pattern[i + 1] > 0)
+			gaps = true;
+	}
+	if (!gaps)
+		return 0;
+	if (dashes == 0)
+		return 2;
+	if (dots == 0)
+		return 1;
+	// dash-dot-dot or dash-dot
+	return dots > dashes ? 4 : 3;
+}
+
+/*! The line and gap lengths of a custom pattern in pixels; empty when a pen cannot hold them. */
+std::vector<uint32_t> dashEntries(const QVector<qreal> & pattern, double penWidth) {
+	std::vector<uint32_t> entries;
+	if (pattern.size() > maxDashEntries)
+		return entries;
+	// Qt draws a pen of width 0 one pixel wide, and its pattern counts in pixels then.
+	const double unit = penWidth > 0 ? penWidth : 1.0;
+	for (const qreal length : pattern) {
+		// Short lines and gaps must not vanish by rounding; only a real 0 stays 0.
+		entries.push_back(length > 0 ? static_cast<uint32_t>(std::max(1, px(length * unit))) : 0u);
+	}
+	return entries;
 }
 
 } // namespace
@@ -179,6 +223,8 @@
 			case Qt::DotLine:		dash = 2; break;
 			case Qt::DashDotLine:	dash = 3; break;
 			case Qt::DashDotDotLine:dash = 4; break;
+			// The EMF pen below replaces this by the exact pattern if it can hold it.
+			case Qt::CustomDashLine:dash = nearestDash(pen.dashPattern()); break;
 			default: break;
 		}
 		// An invisible pen is still selected, as a null pen. GDI outlines shapes with the current
@@ -188,16 +234,24 @@
 		// Deletes the previous pen so that handles do not pile up, one for each primitive.
 		releasePen();
 		if (m_wmf) {
-			// The WMF pen carries dash, width and colour only; caps and joins go into the EMF pen
-			// below.
+			// The WMF pen carries dash, width and colour only; caps, joins and the lengths of a
+			// custom pattern go into the EMF pen below.
 			const U_PEN p = U_PEN_set(static_cast<uint16_t>(dash), static_cast<uint16_t>(std::max(0, px(width))),
 									  colorRef(color));
 			append(wcreatepenindirect_set(&m_pen, m_wht, p));
 			append(wselectobject_set(m_pen, m_wht));
 		}
 		else {
+			// A null pen must stay one, and a pattern without gaps is a solid line; neither gets
+			// entries.
+			std::vector<uint32_t> entries;
+			if (visible && pen.style() == Qt::CustomDashLine && dash != 0)
+				entries = dashEntries(pen.dashPattern(), width);
+			if (!entries.empty())
+				dash = U_PS_USERSTYLE;
 			PU_EXTLOGPEN elp = extlogpen_set(style | dash, static_cast<uint32_t>(std::max(0, px(width))), U_BS_SOLID,
-											 colorRef(color), 0, 0, nullptr);
+											 colorRef(color), 0, static_cast<uint32_t>(entries.size()),
+											 entries.empty() ? nullptr : entries.data());
 			append(extcreatepen_set(&m_pen, m_eht, nullptr, 0, nullptr, elp));
 			// extlogpen_set allocates the description, and it is released here once the record has
 			// been built. The record itself is released by append().
